ReadProblemFile promises its callers what a failed read leaves behind: the report is untouched on any error, refused counts leave m and n untouched, and the file is closed. The tests for refused counts, malformed numbers and failed opens pass no report at all. The refused-count test also starts m and n at 0 and expects 0, so it cannot tell untouched counts from zeroed ones, and it does not look for a file left open. Please make these tests hold the reader to those promises, including untouched counts when the file cannot be opened.

The contract of ReadProblemFile says more about failure than the tests check. Its comment states that the report is untouched on an error, that m and n are left untouched when the counts exceed the workspace, and that the file is closed on every way out. A caller that shows the report or keeps using its counts after catching the error relies on this. The three loops that provoke failures mostly check the exception itself, so a change could break these promises and still pass them.

The weakest spot is the refused-count loop. A fresh TRead has m and n equal to 0, and after the ECapacityError the loop expects got.m and got.n to be 0. That rules out the refused counts being stored, but it cannot distinguish "untouched" from "reset to zero on the way out". Starting from values that are neither zero nor the counts in the file separates the two. I use 7 and 9, which both fit into TCount.

Take a file that begins with "300 2". Under the present lines, a reader that clears both counts before throwing leaves 0 and 0, and the check passes although the contract is broken. Under the new lines the same reader leaves 0 and 0 where 7 and 9 are expected, so both comparisons fail. A reader that keeps its promise leaves 7 and 9 and passes.

The report has a similar blind spot, only wider: none of the three loops passes one. The local Read helper calls ReadProblemFile without its last argument, so the pointer is always null there. I give Read an optional report parameter that defaults to nullptr, which keeps the two-argument calls valid. Calling ReadProblemFile directly in each loop would also work, but it would repeat the five workspace arguments in three places.

For the report I need starting values that no read can produce. A default TProblemFileReport is all zeros, and zeros are plausible results for a file without numbers, so a zero report would repeat the weakness of the counts. MarkedReport therefore holds -1 to -5, a different negative value for each member. Take a file holding "1 1" and then "1e 2". If the reader filled the report before meeting the bad token, countsRead would be 2 and numbersAnnounced would be 3, because one row of one coefficient and a right-hand side plus one cost makes three. The present malformed-number loop never sees that, while the new check compares 2 with -1 and 3 with -2 and fails.

ExpectStillMarked compares member by member, because TProblemFileReport declares no equality operator and the header is not mine to change here. Separate comparisons also show which member was written. The loops already set SCOPED_TRACE with the row name, so a failure inside the helper still names the input that caused it.

The malformed-number loop already compares OpenFileCount before and after the read, and I use the same check with the same message for refused counts, since that is another error thrown while the file is open. For failed opens I check the report and the counts instead. Those errors come from opening the file, before any count can be read, so 7 and 9 must survive there too. I do not check m and n after a malformed number, because the contract says nothing about them in that case: the bad token may come long after valid counts were accepted. A check there would fix behaviour that nobody promises.

I leave A, b and c unmarked as well. The contract asks for all-zero workspace objects, so filling them with other values beforehand would break the caller's side of the agreement. All the new expectations follow from the documented contract, so they should pass with the reader as it is. The existing checks of exception type, code and message stay in place, and the comparison of the counts with 0 becomes the stricter comparison with 7 and 9.

@@ -67,8 +67,19 @@
   }
 }
 
-void Read(const std::string& path, TRead& into) {
-  ReadProblemFile(path, into.m, into.n, into.A, into.b, into.c);
+void Read(const std::string& path, TRead& into, TProblemFileReport* report = nullptr) {
+  ReadProblemFile(path, into.m, into.n, into.A, into.b, into.c, report);
+}
+
+// Values that no read reports: a report given with them must still hold them after an error.
+const TProblemFileReport MarkedReport{-1, -2, -3, -4, -5};
+
+void ExpectStillMarked(const TProblemFileReport& report) {
+  EXPECT_EQ(report.countsRead, MarkedReport.countsRead);
+  EXPECT_EQ(report.numbersAnnounced, MarkedReport.numbersAnnounced);
+  EXPECT_EQ(report.numbersRead, MarkedReport.numbersRead);
+  EXPECT_EQ(report.endLine, MarkedReport.endLine);
+  EXPECT_EQ(report.endColumn, MarkedReport.endColumn);
 }
 
 // The example problem: x1 + 2 x2 = 4, x2 + x3 = 3, minimise x1 + x2 + x3.
@@ -143,12 +154,19 @@
     SCOPED_TRACE(row.name);
     WriteBytes(dir.File("p.txt"), row.bytes);
     TRead got;
-    EXPECT_THROW_MSG(Read(dir.File("p.txt"), got), ECapacityError,
+    // Not zero, so that counts set to zero on the way out are told from untouched ones.
+    got.m = 7;
+    got.n = 9;
+    TProblemFileReport report = MarkedReport;
+    const int before = OpenFileCount();
+    EXPECT_THROW_MSG(Read(dir.File("p.txt"), got, &report), ECapacityError,
                      std::string("Ungültige Problemgröße: erlaubt sind höchstens 50 Gleichungen "
                                  "und 100 Variablen, zusammen höchstens 100 (gelesen: ") +
                          row.counts + ")");
-    EXPECT_EQ(got.m, 0);
-    EXPECT_EQ(got.n, 0);
+    EXPECT_EQ(got.m, 7);
+    EXPECT_EQ(got.n, 9);
+    ExpectStillMarked(report);
+    EXPECT_EQ(OpenFileCount(), before) << "the problem file was left open";
   }
 }
 
@@ -184,7 +202,9 @@
     WriteBytes(dir.File("p.txt"), row.bytes);
     const int before = OpenFileCount();
     TRead got;
-    EXPECT_IO_ERROR(Read(dir.File("p.txt"), got), IoInvalidNumericInput, Malformed);
+    TProblemFileReport report = MarkedReport;
+    EXPECT_IO_ERROR(Read(dir.File("p.txt"), got, &report), IoInvalidNumericInput, Malformed);
+    ExpectStillMarked(report);
     EXPECT_EQ(OpenFileCount(), before) << "the problem file was left open";
     try {
       TRead again;
@@ -253,7 +273,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TRead got;
-    EXPECT_IO_ERROR(Read(row.path, got), row.code, row.message);
+    got.m = 7;
+    got.n = 9;
+    TProblemFileReport report = MarkedReport;
+    EXPECT_IO_ERROR(Read(row.path, got, &report), row.code, row.message);
+    EXPECT_EQ(got.m, 7);
+    EXPECT_EQ(got.n, 9);
+    ExpectStillMarked(report);
   }
 }
 
